The start-up failure tests can report success, or stop short, without exercising what they claim. In the fallback test, one case with the wrong number of message boxes ends the test, so later cases go unreported. Its check for left-over windows also passes if no window was ever asked for. The second-failure test never says which modes the display offers, so its desktop-mode check may prove nothing, and it covers only refused windows. Make every case report, make the window check meaningful, and cover two failed attempts for refused modes, windows and pixel formats.

The fallback test walks a table of three cases in one loop, and each case runs the whole program on its own display. In the middle of the loop body stands `ASSERT_EQ(os.MessageBoxes().size(), 1u)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. One case with the wrong number of message boxes therefore hides the cases that follow it.

Suppose the "mode refused" row, with 1280 by 960, produced two boxes instead of one. Under the present lines the test fails there, and "window refused" and "pixel format refused" never run. A maintainer sees one broken case and cannot tell whether the other two are healthy. With a non-fatal `EXPECT_EQ` followed by `continue`, the same wrong count is still a failure, but the other two rows run and report under their own `SCOPED_TRACE`.

I still have to leave the current case early when the count is wrong, because the next lines index `os.MessageBoxes()[0]`. Indexing an empty list would be undefined behaviour, which is worse than a skipped check. The `continue` keeps the protection that the fatal assertion gives and limits its reach to one row.

The second weakness is the loop over `os.windowLeftOver`. It expects false for each entry, so an empty list satisfies it without a single comparison. A list with one entry is nearly as weak in the rows where a window or pixel format is refused, because the comment above the loop speaks about the second attempt. The interesting entry is the one for the second window, and nothing at present demands that it exists.

I therefore want a minimum number of recorded windows for each row. A refused window needs one request for the failed attempt and another for the retry, so the minimum is two. The same holds for a refused pixel format, which can only be set on a window that already exists. For a refused mode I ask for just one, because the first attempt may end before it reaches its window. That order belongs to the start-up code and not to this test, so I use `EXPECT_GE` instead of an exact count.

With an empty `windowLeftOver`, the present loop makes zero comparisons and passes in the "pixel format refused" row. Under the new lines that row carries a minimum of 2, so comparing 0 with 2 fails. With the two entries false and false, the count passes and both entries are compared. If the second entry were true, the count would pass and the loop would fail, as it should.

The third weakness lies in the second-failure test. It writes settings for 1280 by 960 and sets `windowFailures` to 2, but it never calls `SetOfferedModes`. Whether the first attempt fails on the mode or on the window thus depends on the display's default list. If the mode is refused, the display probably never leaves 640 by 480, and the final expectation on `ModeInForce().width` holds without any restoring having taken place.

The fallback test already has a setup without that doubt: it offers 320 by 240 only, uses that size for refused windows and pixel formats, and uses 1280 by 960 for the refused mode. I move this setup into `SetUpCase`, so that both tests take the same display from the same table type. Adding just a `SetOfferedModes` call to the second test would settle its one case, but it would leave two setups that can drift apart, and refused pixel formats would still go untested there.

The second-failure test then gets four rows. The existing 1280 by 960 settings with two refused windows stay as the refused-mode row, now with a defined list of offered modes. Two refusals remain right for it, because the second attempt fails whether the mode or the window is tried first. The 320 by 240 rows cover two refused windows, two refused pixel formats, and a refused window followed by a refused pixel format. In those rows the configured mode is on offer, so the width of 640 at the end says something about returning to the desktop. I check the height of 480 beside it, since a mode is both numbers.

For this test I turn the body into a function, `ExpectExitAfterSecondFailure`, and let the test loop over the rows. A fatal assertion in that body then returns from the function only, and the next row still runs. A parameterised test would also isolate the rows, but it would change the test's name and need a fixture, while the neighbouring test already uses a plain table with a trace. I keep the name `SecondFailureExitsWithoutSaving`, so anything that selects the test by name still finds it.

The settings comparison must stay exact. I build the expected text with `SettingsFile(c.width, c.height, 32)`, the same call that `SetUpCase` uses for writing, rather than reading the file back before the run. If the write silently failed, a value read back could be empty both times and the comparison would agree with itself. Each row has its own `ScopedGameDir` and its own `FailingPlatform`, so files and refusal counters do not carry over from one row to the next.

The new rows expect nothing that the fallback test does not already suggest. It shows that one refused window or pixel format fails an attempt and that 640 by 480 is in force afterwards, so a second refusal should give the second message and an early exit. I assume that both attempts go through the same initialisation, which is probably so. I do not assert that the window is gone after the final exit, because neither test establishes that.

@@ -53,24 +53,41 @@
     const char* name;
     int width, height;  // the mode the settings file names
     int windowFailures, pixelFormatFailures;
+    // The program asks for at least this many windows: two when a window or
+    // pixel format is refused, while a refused mode may end the first attempt
+    // before its window.
+    unsigned minWindows;
 };
+
+// Writes the settings of a case and readies its display, which offers 320 by
+// 240 besides the desktop mode, so that 1280 by 960 is refused.
+void SetUpCase(const FallbackCase& c, const ScopedGameDir& dir, FailingPlatform& os) {
+    dir.Write("Settings.xml", SettingsFile(c.width, c.height, 32));
+    os.SetOfferedModes({{320, 240, 32}});
+    os.windowFailures = c.windowFailures;
+    os.pixelFormatFailures = c.pixelFormatFailures;
+}
+
+// No window was left over when the next one was asked for. The number is
+// checked too, because the loop alone passes when no window was recorded.
+void ExpectNoWindowLeftOver(const FailingPlatform& os, unsigned minWindows) {
+    EXPECT_GE(os.windowLeftOver.size(), minWindows);
+    for (bool leftOver : os.windowLeftOver) EXPECT_FALSE(leftOver);
+}
 
 // One failed attempt: the first message, then the program runs in the
 // desktop mode (640 by 480 here) and keeps that mode in its settings.
 TEST(StartupTest, FirstFailureFallsBackToDesktopMode) {
     const FallbackCase cases[] = {
-        {"mode refused", 1280, 960, 0, 0},
-        {"window refused", 320, 240, 1, 0},
-        {"pixel format refused", 320, 240, 0, 1},
+        {"mode refused", 1280, 960, 0, 0, 1},
+        {"window refused", 320, 240, 1, 0, 2},
+        {"pixel format refused", 320, 240, 0, 1, 2},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedGameDir dir;
-        dir.Write("Settings.xml", SettingsFile(c.width, c.height, 32));
         FailingPlatform os;
-        os.SetOfferedModes({{320, 240, 32}});
-        os.windowFailures = c.windowFailures;
-        os.pixelFormatFailures = c.pixelFormatFailures;
+        SetUpCase(c, dir, os);
 
         int menuWidth = 0;
         platform::DisplayMode menuMode;
@@ -82,24 +99,27 @@
             }
         });
         EXPECT_EQ(status, 0);
-        ASSERT_EQ(os.MessageBoxes().size(), 1u);
+        // Not ASSERT_EQ, which would leave the test and skip the later cases.
+        EXPECT_EQ(os.MessageBoxes().size(), 1u);
+        if (os.MessageBoxes().size() != 1u) continue;
         EXPECT_EQ(os.MessageBoxes()[0].text, kFirstFailure);
         EXPECT_EQ(os.MessageBoxes()[0].caption, "Tramox Error");
         EXPECT_EQ(menuWidth, 640);
         EXPECT_EQ(menuMode.width, 640);
         EXPECT_EQ(menuMode.height, 480);
         // The second attempt starts from scratch, with no window left over.
-        for (bool leftOver : os.windowLeftOver) EXPECT_FALSE(leftOver);
+        ExpectNoWindowLeftOver(os, c.minWindows);
         EXPECT_NE(dir.Read("Settings.xml").find("<ScreenWidth>640</ScreenWidth>"), std::string::npos);
     }
 }
 
-TEST(StartupTest, SecondFailureExitsWithoutSaving) {
+// Two failed attempts: both messages, then the program ends in the desktop
+// mode without showing a frame and leaves its settings file as it was.
+void ExpectExitAfterSecondFailure(const FallbackCase& c) {
     ScopedGameDir dir;
-    const std::string settings = SettingsFile(1280, 960, 32);
-    dir.Write("Settings.xml", settings);
     FailingPlatform os;
-    os.windowFailures = 2;
+    SetUpCase(c, dir, os);
+    const std::string settings = SettingsFile(c.width, c.height, 32);
 
     int status = RunScripted(os, nullptr);
 
@@ -111,6 +131,23 @@
     EXPECT_EQ(os.FramesPresented(), 0);
     EXPECT_EQ(dir.Read("Settings.xml"), settings);
     EXPECT_EQ(os.ModeInForce().width, 640);
+    EXPECT_EQ(os.ModeInForce().height, 480);
+    ExpectNoWindowLeftOver(os, c.minWindows);
+}
+
+TEST(StartupTest, SecondFailureExitsWithoutSaving) {
+    const FallbackCase cases[] = {
+        // Two window failures, so that the second attempt fails whether the
+        // mode or the window is tried first.
+        {"mode refused, then window", 1280, 960, 2, 0, 1},
+        {"window refused twice", 320, 240, 2, 0, 2},
+        {"pixel format refused twice", 320, 240, 0, 2, 2},
+        {"window refused, then pixel format", 320, 240, 1, 1, 2},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExitAfterSecondFailure(c);
+    }
 }
 
 }  // namespace
